The test that runs each report function over the book's values writes its content row and its totals row with two near-identical column walks, and the comparison bounds are worked out separately from them. Lay out both rows by one rule, so the bounds follow what was written. Checks and failure messages stay the same.

The template for this test has two wide rows: row 2 holds a cell for each pairing of `formulas` and `inputs`, and row 3 does the same for `totals`. Each row has its own nested loop that builds the `[值N]` reference, wraps the formula in braces and advances the shared counter `col`, which has to be reset to 2 in between. The comparisons further down then need the number of cells in each row, and they get it in two different ways. Row 2 uses `contentColumns`, the value of `col` after the first loop, with the condition `c < contentColumns - 1`. Row 3 recomputes the product of the two array sizes. Both are correct, but the first takes some working out, and a change to the layout of one row can easily miss the other row or its bound.

I put the walk into a local lambda, `fillRow`, which takes the row number and the array of patterns and returns the formulas it wrote. The column comes from the length of that list, so no counter is shared between the rows. The array parameter is `const auto &` because the two arrays differ in length. A lambda suits this better than a file-level function, since it needs `t` and `inputs`, which are local to this test. Returning the list also fits the present code, because `cellFormulas` already exists to name a failing cell.

For the first pattern and `i` equal to 0, the present code writes `LENGTH([值1])` in braces at row 2, column 2. In `fillRow` the list has one entry at that point, so the column is again 2. For the bound, suppose a row of four cells: `col` ends at 6, so `c < contentColumns - 1` runs from 1 to 4. With the list, `c <= cellFormulas.size()` also runs from 1 to 4. Output columns start at 1 while template columns start at 2 because the engine removes the label column from the finished sheet.

The totals comparison keeps its message, which names the pattern and the SQL of the input; the formula text alone would only show `[值1]`. So `totalFormulas` supplies only the bound there. No new case is needed, since the same cells are written and compared. What matters is that both loops still reach the last column of their row, and the list sizes ensure that.

@@ -389,19 +389,18 @@
 
     userreporttest::TemplateBuilder t;
     t.cell(1, 2, QStringLiteral("T"));
-    QStringList cellFormulas;
-    int col = 2;
-    for (const char *f : formulas)
-        for (size_t i = 0; i < std::size(inputs); ++i, ++col) {
-            const QString formula = QString::fromUtf8(f).arg(QStringLiteral("[值%1]").arg(i + 1));
-            t.cell(2, col, QLatin1Char('{') + formula + QLatin1Char('}'));
-            cellFormulas << formula;
-        }
-    const int contentColumns = col;
-    col = 2;
-    for (const char *f : totals)
-        for (size_t i = 0; i < std::size(inputs); ++i, ++col)
-            t.cell(3, col, QLatin1Char('{') + QString::fromUtf8(f).arg(QStringLiteral("[值%1]").arg(i + 1)) + QLatin1Char('}'));
+    // One cell per formula and value along a row, from column 2 on; gives back the formulas written.
+    const auto fillRow = [&](int row, const auto &patterns) {
+        QStringList written;
+        for (const char *f : patterns)
+            for (size_t i = 0; i < std::size(inputs); ++i) {
+                written << QString::fromUtf8(f).arg(QStringLiteral("[值%1]").arg(i + 1));
+                t.cell(row, int(written.size()) + 1, QLatin1Char('{') + written.last() + QLatin1Char('}'));
+            }
+        return written;
+    };
+    const QStringList cellFormulas = fillRow(2, formulas);
+    const QStringList totalFormulas = fillRow(3, totals);
     t.band(1, 1).band(2, 2).band(3, 3);
     const ReportTemplate style = t.build();
 
@@ -421,9 +420,9 @@
     ASSERT_TRUE(fromMemory.Generate()) << fromMemory.failure().toStdString();
 
     ASSERT_EQ(read.LastRow(), 3);
-    for (int c = 1; c < contentColumns - 1; ++c)
+    for (int c = 1; c <= cellFormulas.size(); ++c)
         EXPECT_EQ(read.TextRC(2, c), expected.TextRC(2, c)) << cellFormulas[c - 1].toStdString();
-    for (int c = 1; c <= int(std::size(totals) * std::size(inputs)); ++c)
+    for (int c = 1; c <= totalFormulas.size(); ++c)
         EXPECT_EQ(read.TextRC(3, c), expected.TextRC(3, c)) << totals[(c - 1) / std::size(inputs)] << " of " << inputs[(c - 1) % std::size(inputs)].sql;
     // The values are what they are: a text keeps every character, 0 is a number.
     EXPECT_EQ(expected.TextRC(2, 6), QStringLiteral("5")); // LENGTH in GBK bytes, the apple as one
